On performed tracks, deciding whether a line beside a two-handed piano track is another player's part still goes by exact ticks. When a chord is slightly rolled, notes that the piano strikes at the very same ticks are taken for the line's own. When the hand comes in a moment after the line, the chord it is just releasing is measured instead of the one it strikes. Tunes can therefore be dropped from the piano part, and second players' chords kept. The decision should allow for performed timing as the grouping of strikes does, and stay unchanged when both tracks are on the grid.

`PlayingOf` already knows that a performer does not strike a chord at one tick. It gathers notes into a `Moment` when they start at most `playing.window` ticks after the first one and sound together with it. The `Moment` then keeps a single `tick`, the first start, and a sorted list of keys. Each key's own start survives only in `playing.sounds`.

`IsAnotherPlayersPart` loses that distinction when it removes the strikes the piano track makes too. It looks up `{moment.tick, key}` in `shared` for every key of the moment, and `shared` is keyed by the tick at which each note really starts. On a track on the grid the two ticks are equal, because a zero window only joins notes of one tick. On a performed line, the lookup is wrong for any key that starts later than the first of its chord.

Take a performed line with six rolled chords that the piano also plays, each with key 64 at its first tick and key 72 ten ticks later, plus four single notes of its own. For a chord at tick 1000 the present lookup finds `{1000, 64}`, but it asks for `{1000, 72}` while the piano's strike is `{1010, 72}`. Key 72 is therefore kept as the line's own. The totals come to 10 in `strikes` and 6 in `chords`, so the line looks as if more than half of its playing were chords of its own.

The kept moments of that line hold one key each, so there are no two-key chords among them. `ChordsOfTwoKeys(own)` should then be false, and the condition after the loop returns true. The line is taken for another player's part, and its four real notes go with it. With each note looked up by its own start, all twelve shared notes drop out, `strikes` is 4 and `chords` is 0. The line is then a line of single notes, which the function's comment says should join however close it comes.

The second fault is in the loop that compares the line with the hand. It admits hand notes whose start is at or before `moment.tick` and discards those whose end is at or before it, with no allowance at all. If the pianist comes in slightly after the line, the new chord is not there yet and the old one, overlapping by a few ticks, still is. If nothing is still held, `keys` is empty and the strike is skipped altogether.

Suppose the line strikes 76 and 79 at tick 1000 and holds them to 1400, while the right hand holds 60 and 64 until 1020 and strikes 74 and 77 at 1015. Today the hand's keys are 60 and 64, the span is 79 minus 60, which is 19, and the strike counts as beyond a hand's reach of 12. With a window of 120 ticks, the old pair does not sound a window on and is passed over, while the new pair counts as struck with the line. The span becomes 79 minus 74, which is 5, and 76 is counted as lying among the hand's keys.

So I want one clear rule for a hand note heard with a strike. It is either struck with the strike, starting at most a window before or after it while both sound, or it is held over the strike, meaning it started before and sounds for more than a window after it. `HeardWith` states that rule. The window is the larger of the line's and the piano's, because one performed track is enough to pull the two apart even when the other is on the grid.

A hand note that starts after the line needs one more check: the line must still be sounding. Otherwise a short chord followed by the hand's next strike a 16th later would count as played with it, although the two merely take turns. For that I give `Moment` an `end`, the latest end of its notes, which `PlayingOf` fills as it gathers them. The individual starts need no new field, since the moments take up `line.sounds` in order and the function can walk both side by side.

I considered rounding all starts to a grid before comparing. That would merge strikes that are really separate, and it would make the test for shared notes looser than it needs to be: a note the piano really doubles at the same tick matches exactly once its own start is used. I therefore keep the exact comparison for shared strikes and use the window only for what sounds together.

The priority queue ordered by end no longer fits, because whether a note is heard now depends on its start and on the strike's end as well. A plain vector of the hand's notes that have not yet ended is easier to follow. Each strike drops those that ended by its tick and takes the lowest and highest key among those heard with it. The cost grows with the number of notes held at once, which is small for one hand, although a track full of notes that are never ended would be slower than before. `Sounding` and the `<queue>` and `<functional>` includes then have no use left here.

When both windows are 0 the result must stay as it is. No note starting after the strike is admitted, notes ending at or before the strike are dropped, and every remaining note passes `HeardWith`, which gives the same lowest and highest key as the multiset. The kept keys are sorted again because notes in a performed moment arrive by start, while `front()` and `back()` are read as the lowest and highest.

Tests should pin both examples, each with enough off-grid notes for the track to count as performed. A third case should have the line's chord end before the hand strikes within the window, and expect that the two do not meet. The same material placed on the grid should give the same piano part as it does now. Songs with performed tracks can come out with a different choice of lines, and that difference is the purpose of the change.

@@ -15,10 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <iterator>
 #include <map>
-#include <queue>
 #include <set>
 #include <utility>
 #include <vector>
@@ -90,6 +88,7 @@
 // early or late).
 struct Moment {
     int32_t tick;           // its first start
+    int32_t end;            // when the last of its notes ends
     std::vector<int> keys;  // the keys struck, lowest first
 };
 
@@ -146,10 +145,12 @@
     for (const Sound& sound : playing.sounds) {
         const bool joins = first != nullptr && sound.start - first->start <= playing.window && SoundTogether(first->start, first->end, sound.start, sound.end);
         if (!joins) {
-            playing.moments.push_back({sound.start, {}});
+            playing.moments.push_back({sound.start, sound.end, {}});
             first = &sound;
         }
-        playing.moments.back().keys.push_back(sound.key);
+        Moment& moment = playing.moments.back();
+        moment.end = std::max(moment.end, sound.end);
+        moment.keys.push_back(sound.key);
     }
     for (Moment& moment : playing.moments) std::sort(moment.keys.begin(), moment.keys.end());
     return playing;
@@ -315,11 +316,15 @@
     return shared * 100 >= a.size() * kDoublingPercent;
 }
 
-struct Sounding {
-    int32_t end;
-    int key;
-    bool operator>(const Sounding& other) const { return end > other.end; }
-};
+// Whether a hand's note is heard with a line's strike: struck with it (starting at most a window
+// before or after it while both sound), or held over it (struck before it and sounding more than
+// a window on).
+bool HeardWith(const Sound& note, const Moment& strike, int32_t window) {
+    const int64_t after = int64_t{note.start} - strike.tick;
+    if (after > 0) return after <= window && note.start < strike.end;
+    const int64_t left = int64_t{note.end} - strike.tick;  // how long it still sounds
+    return left > window || (left > 0 && -after <= window);
+}
 
 // Whether more than half of the line's chords are of two keys: a tune with another key under it,
 // not a pad's or a comping keyboard's voicings.
@@ -353,18 +358,25 @@
 // keyboard's), or they are no tune (on the right hand's side a top voice that moves like a tune, or
 // a name that says melody or voice, makes one) and at least a third of its strikes while that hand
 // sounds lie on or within the hand's sounding keys, not above the right hand's highest nor below
-// the left hand's lowest. Strikes the track makes too count for none of these: they are the
-// hand's notes already. A line of single notes (a melody, a descant, a counter-line) joins however
+// the left hand's lowest. Strikes the track makes too, each note at its own start, count for none
+// of these: they are the hand's notes already. When either track is performed, the hand's sounding
+// keys are those struck within a window of the line's strike or held a window past it, not those
+// of its exact tick. A line of single notes (a melody, a descant, a counter-line) joins however
 // close it comes.
 bool IsAnotherPlayersPart(const Playing& line, const Strikes& shared, const Playing& bothPlaying, bool right,
                           bool namedTune) {
     std::vector<Moment> own;
     size_t strikes = 0, chords = 0;
+    size_t struck = 0;
     for (const Moment& moment : line.moments) {
-        Moment kept{moment.tick, {}};
-        for (const int key : moment.keys)
-            if (shared.count({moment.tick, key}) == 0) kept.keys.push_back(key);
+        Moment kept{moment.tick, moment.end, {}};
+        // The moment's notes are the next ones of the line, as many as it strikes.
+        for (const size_t end = struck + moment.keys.size(); struck < end; ++struck) {
+            const Sound& note = line.sounds[struck];
+            if (shared.count({note.start, note.key}) == 0) kept.keys.push_back(note.key);
+        }
         if (kept.keys.empty()) continue;
+        std::sort(kept.keys.begin(), kept.keys.end());
         strikes += kept.keys.size();
         if (moment.keys.size() > 1) chords += kept.keys.size();
         own.push_back(std::move(kept));
@@ -376,22 +388,27 @@
     std::copy_if(bothPlaying.sounds.begin(), bothPlaying.sounds.end(), std::back_inserter(hand),
                  [&](const Sound& s) { return (s.key >= kMiddleC) == right; });
 
-    std::priority_queue<Sounding, std::vector<Sounding>, std::greater<Sounding>> ending;
-    std::multiset<int> keys;  // the hand's sounding keys
+    // One performed track is enough to pull the two apart.
+    const int32_t window = std::max(line.window, bothPlaying.window);
+    std::vector<Sound> sounding;  // the hand's notes begun by a window on and not yet ended
     size_t next = 0;
     size_t met = 0, among = 0, metMoments = 0, beyond = 0;
     for (const Moment& moment : own) {
-        for (; next < hand.size() && hand[next].start <= moment.tick; ++next) {
-            ending.push({hand[next].end, hand[next].key});
-            keys.insert(hand[next].key);
-        }
-        for (; !ending.empty() && ending.top().end <= moment.tick; ending.pop()) keys.erase(keys.find(ending.top().key));
-        if (keys.empty()) continue;
+        for (; next < hand.size() && hand[next].start <= int64_t{moment.tick} + window; ++next) sounding.push_back(hand[next]);
+        sounding.erase(std::remove_if(sounding.begin(), sounding.end(), [&](const Sound& s) { return s.end <= moment.tick; }),
+                       sounding.end());
+        int low = INT_MAX, high = INT_MIN;  // the hand's keys heard with the strike
+        for (const Sound& s : sounding) {
+            if (!HeardWith(s, moment, window)) continue;
+            low = std::min(low, s.key);
+            high = std::max(high, s.key);
+        }
+        if (low > high) continue;
         ++metMoments;
-        beyond += std::max(moment.keys.back(), *keys.rbegin()) - std::min(moment.keys.front(), *keys.begin()) > kHandSpan;
+        beyond += std::max(moment.keys.back(), high) - std::min(moment.keys.front(), low) > kHandSpan;
         for (const int key : moment.keys) {
             ++met;
-            if (right ? key <= *keys.rbegin() : key >= *keys.begin()) ++among;
+            if (right ? key <= high : key >= low) ++among;
         }
     }
     if (beyond * 2 > metMoments || !ChordsOfTwoKeys(own)) return true;
